Closing a project drops its items but leaves its details behind: the four project fields, the started text, the project id, the user notes and the project lines kept as read all stay in memory. The same happens when Open is given a missing file and the user agrees to create it, so the new file can be written with the previous project's fields and notes in it. When a project is closed, or emptied to make way for another, these details should go with its items. New should keep working as it does, and project options should be handled as they are today.

A project here is more than its item list. The four entries of `info_.Field`, `info_.Started`, the project id, the lines kept as read and `list_.UserNotes` all describe one particular job, and they live in objects that outlast it. `EmptyProject` calls `ZapItems`, clears `declined_` and resets the modified state, but touches none of those values. `CloseProject` does the same with its own `ZapItems` call. Apart from `CloseCleanUp` at the end of the run, only `NewProject` clears them, in statements of its own after the items have gone.

The worst result is in the branch of Open that creates a missing file. After a Yes it sets `info_.Started` and goes straight to `list_.SaveFile(path)`. Suppose the previous project had `Field[1]` set to "Barn roof" and one note, "Check padstones". Under the present lines both are still in memory when the new file is written, so a file that should describe a fresh job probably carries them. The kept lines are worse, because they exist precisely to be written back on saving. With the new lines `Field[1]` is an empty string and `UserNotes` has size 0 before `Started` is set, so neither value can reach the file.

Closing shows the same fault more slowly. With the same two values, `CloseProject` leaves an unnamed project with no items but with "Barn roof" and the note intact. The details dialog is handed `info_` and `UserNotes`, so it would show them again, and a later Save As would probably store them under a new name. Afterwards the session will have empty fields, no notes, an empty started text and no project id.

I want one definition of what these details are, because the cause is that, apart from the wholesale clean-up at the end of the run, the knowledge sits in `NewProject` alone. A small function, `ClearProjectDetails`, takes the list and the project record and clears everything in one go. It fits among the file's local helpers, since it needs nothing from the session object and the class declaration stays as it is. `EmptyProject` calls it, which covers Open and New together, and any other path that drops a project through `EmptyProject` gets the same treatment. Copying the statements from `NewProject` into the create branch would fix only that branch and leave another list to keep in step.

I considered having `CloseProject` call `EmptyProject`, but that would move the modified-state reset ahead of clearing the name and telling the host, and `CloseProject` deliberately does that reset last. It therefore calls the helper directly, outside the `ItemCount` test. A project holding only notes and fields has no items to zap, yet its details must still go. Assigning a fresh `TPRJInfo` would be shorter, but it would also reset the print and summary options, which nobody needs changed here. `NewBeamAutoOW` and `MakeQAFile` stay in `NewProject` for the same reason.

Order matters in both places. The helper runs after `ZapItems`, so if that throws, the details are not stripped from a project whose items may still be partly there. In `NewProject` the clearing now happens a little earlier, before the default item data is reset, and `Started` is still assigned afterwards, so the command ends with the same values. `Started` and the id are cleared together because the id is made from `Started`, or from today's date when that is empty. For an ordinary Open, the reader fills in the details after the project has been emptied, so starting from blank values should only prevent leftovers from showing through.

One thing still has to be checked: whether the project manager's hint refreshes after a close, since it may now have empty details to show. `AfterProjectClosed` runs after the clearing, so a refresh made from there would see the cleared values.

Tests should set a field, a note, a started text and a project line kept as read, then close the project and expect them all gone, once with items and once without. Another should open a missing path, answer Yes, and check that the created file contains neither "Barn roof" nor "Check padstones". A third should confirm that New still ends with `NewBeamAutoOW` true and `MakeQAFile` false, and that closing leaves those two options as they were.

@@ -100,6 +100,23 @@
     // The "NoName-HHmmss" names that OpenSteps makes up match here as well, so a Yes to the save
     // question leads them to Save As.
     return fileName.isEmpty() || fileName.contains(QStringLiteral("NONAME"), Qt::CaseInsensitive);
+}
+
+// Clears what describes one project beside its items: the four details, the started text, the
+// project id, the lines kept as read and the notes. The options (print choices, own weight, QA
+// file) are not touched.
+void ClearProjectDetails(TItemList& list, TPRJInfo& info)
+{
+    // The four details stand at indexes 1 to 4; element 0 is not used here, and the loop in
+    // ProjectDetails counts the same way.
+    for (int i = 1; i <= 4; ++i)
+        info.Field[static_cast<std::size_t>(i)].clear();
+    // Lines kept as read are written back on saving, so they must not outlive their project.
+    info.ForgetKeptLines();
+    // The id is made from the started text: the two go together.
+    info.Started.clear();
+    info.ResetProjectId();
+    list.UserNotes.clear();
 }
 
 void ShowInfo(const QString& title, const QString& text, const QString& footer, int ttl = 0)
@@ -299,6 +316,9 @@
     // The items go before declined_ is cleared: if ZapItems throws, the flag stays set and the
     // timer still does not write changes the user gave up.
     list_.ZapItems();
+    // The details and the notes belong to the project as its items do: whatever is read, created
+    // or begun next must not take them over. They stay if ZapItems throws.
+    ClearProjectDetails(list_, info_);
     // The declined changes are gone with the items: nothing is left unsaved.
     declined_ = false;
     SetModified(false);
@@ -424,6 +444,8 @@
                                                            QStringLiteral(" not found: CREATE?"),
                                                        MsgDlgType::Confirmation, pbYes | pbNo, 0);
         if (answer == mrYes) {
+            // EmptyProject has cleared the former project's details and notes, so none of them
+            // gets into the new file.
             info_.Started = TodayStr() + QLatin1Char(' ') + host_.UserInitials();
             if (list_.SaveFile(path)) {
                 clock_.Restart(session_);
@@ -676,16 +698,11 @@
     host_.CloseReportViewers();
     host_.ResetDefaultItemData();
 
-    // The four details stand at indexes 1 to 4; element 0 is not used here, and the loop in
-    // ProjectDetails counts the same way.
-    for (int i = 1; i <= 4; ++i)
-        info_.Field[static_cast<std::size_t>(i)].clear();
+    // EmptyProject has cleared the details and the notes. These two options are not part of that:
+    // they are the values a project made by this command starts with.
     info_.NewBeamAutoOW = true;
     info_.MakeQAFile = false;
-    info_.ForgetKeptLines();
-    info_.ResetProjectId();
     info_.Started = TodayStr() + QStringLiteral(" by ") + host_.UserInitials();
-    list_.UserNotes.clear();
     host_.PrjMgrRebuildList();
 
     SetNameOnly(QString());
@@ -763,6 +780,9 @@
         host_.CloseReportViewers();
         if (list_.ItemCount() > 0)
             list_.ZapItems();
+        // Done without items as well: a project may hold only details and notes, and the next one
+        // must not take them over.
+        ClearProjectDetails(list_, info_);
         host_.SetConnectionToggleEnabled(false);
     }
     SetNameOnly(QString());
